EzAssistance gives no answer to locate requests, although EzAgent does, so a window or tool that knows a session's identifier has to walk the rows itself. Make EzAssistance().locate work for any field of the set, stopping at the first matching row. Client name and email should match what the grid displays, including the text the customer typed. Empty text or a zero date should find cells without a value, and dates should match to the millisecond. A value the field cannot hold is simply not found, while an unknown field name raises EDataSetError. Agent lookups must keep their results.

The module feeds two record sets through callbacks. For the agents it supplies a locate callback that walks agentList_ and compares texts. For the sessions it supplies beforeOpen, recordCount, fieldValue and afterScroll, but no locate. The record set has no storage of its own and relies on its owner to answer locate requests, so a lookup on EzAssistance cannot succeed today. Without the callback the request probably just comes back as not found, though that depends on code in VirtualRecordSet that I still have to check.

The need is plain from the shape of the data. A session has an AssistanceID, and returning to a known session is the natural thing to do with one. Today a caller has to loop over sessions(), find the position and call moveTo. That loop sees raw service records, so it also has to repeat the conversion of dates and the fallback to typed names. This module already knows both.

The smallest answer would be to copy the agents' callback and compare service::ToText of a property read from the record. I don't want that here, because EtatCloture is not a property of the session record: sessionValue computes it from Cloture. Reading through sessionValue covers every declared field, computed or not, and gives a lookup the same local dates that the record set receives. The key is therefore resolved with fieldByName, which returns the Field that sessionValue expects.

Comparing texts is also wrong for dates, since the text of a floating-point day number is a poor key. Instead, I bring both the cell and the value looked for into the field's own type with ConvertForField, and then compare them with VariantEquals, which is declared for exactly this purpose. Because both sides have the same type by then, its rule about a text equal to a number doesn't come into play between a cell and a converted value.

Dates need one more allowance. A session's date passes through a zone conversion, while a caller may build the same moment from separate fields, so the last bits of the two doubles can differ. SameCell accepts two dates that lie less than half a millisecond apart. For example, 45000.5 and a value 0.2 ms later are the same date, while a value 1 ms later is another one. Session times carry milliseconds at best, so two distinct recorded times stay distinct.

Empty values have several spellings. A session that no agent took up has an empty AgentID text, a field's value for it is null, and asDateTime gives 0 for a date that is null. ConvertForField already turns empty text into null, and LookupValue does the same for the date 0, on both sides of the comparison. Looking for 0.0 or null in ReponseDate therefore finds the first session that has not ended, and an empty AgentID finds the first session without an agent.

ClientNom and ClientEmail are the awkward pair. Their getText shows the column value when there is one, and otherwise CorvaneClientNom or CorvaneClientEmail from the same session. If the lookup ignored this, a name that the agent reads in the grid could not be found under the column that shows it. So when the cell is null, the lookup falls back in the same way.

That fallback should have one definition. Today it sits inside the getText lambda as a conditional on typedField, and a second copy in the lookup could drift away from it. I move it into TypedByCustomer, which takes the index of the displayed column and returns a null pointer for columns without a typed counterpart. The two orTyped calls then pass kClientNom and kClientEmail, and the texts the grid shows stay the same.

This makes the code depend on two more field indexes. The comment above AssistanceField currently names only sessionValue as comparing an enumerator with a field's index. It has to name the new dependency too, because reordering the addField calls without the enumeration would now also break the name and email fallback. The comment at the top of the file gains a sentence about locating as well.

Take two rows as an example. Row 0 has ClientNom "Atelier Nord", and row 1 has an empty ClientNom with CorvaneClientNom "Garage Sud". Under the present code, locate("ClientNom", "Garage Sud") reaches no callback of this module, even though row 1 shows that text. With the new callback, the cell of row 0 is "Atelier Nord" and does not match. The cell of row 1 is null, falls back to "Garage Sud", matches, and the callback returns 1. One consequence is that a null ClientNom finds only a session with neither name, which agrees with the display.

Two kinds of bad request deserve different answers. A value that cannot be converted, such as a word looked for in a date column, cannot be in any cell, so the callback catches the EDataSetError from the conversion and returns -1. An unknown field name is a programming mistake, and hiding it as "not found" would make it hard to notice. fieldByName therefore sits outside the try block, and its EDataSetError reaches the caller.

Both callbacks walk rows from the top and return the first match or -1, so FirstRow holds that loop and the agents' callback uses it too. Its comparison is still exact text equality between wanted and the property read from each agent. With an empty agentList_ it still returns -1 without reading any property. I deliberately leave the agents on text comparison, because afterScroll probably relies on it to keep agentTrouve right, and nothing here calls for a change.

A successful locate moves the sessions' cursor, and the record set probably then runs afterScroll, which brings the agent set to the selected session's agent just as any other cursor move does. The callback itself changes no row and asks the service for nothing. For any field except EtatCloture it does bind reader_ to each session it reads, but sessionValue does that on every such read anyway. The cost is one pass over shown_, which suits a single request from a window.

A test should locate by AssistanceID and check recNo, then check that of two rows with the same ClientNom the earlier one is chosen. It should cover a name and an email that only the typed fields hold, a ReponseDate of 0 and of null with an unfinished session, and a DemandeDate shifted by a fraction of a millisecond and then by a whole one. It should also look up an EtatCloture number, expect false for a word in a date field and for an absent identifier, and expect EDataSetError for a field name that does not exist. The existing agent checks should pass as they stand.

@@ -4,7 +4,7 @@
  * sessions latest first, and fresh_ holds sessions fetched during one load until updateCache moves
  * them into the pool. Opening the set runs load, which takes covered days from the pool and
  * fetches the rest. Times are converted between the service's zone and the local one on the way
- * out and back.
+ * out and back. Sessions can be located by any field of the set, among the rows of shown_.
  */
 #include "records/DmGestionAssistances.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// Listed in the order of the addField calls below: sessionValue matches kEtatCloture against the
-// field's index, so both orders must change together.
+// Listed in the order of the addField calls below: sessionValue matches kEtatCloture, and
+// TypedByCustomer matches kClientNom and kClientEmail, against the field's index, so both orders
+// must change together.
 enum AssistanceField {
   kAssistanceID, kAgentID, kClientID, kDemandeDate, kReponseDate, kDemandeDescription,
   kReponseDescription, kClientIdentifiant, kClientNom, kClientEmail, kCorvaneClientNom,
@@ -42,6 +43,47 @@
 bool Overlaps(TDateTime s1, TDateTime e1, TDateTime s2, TDateTime e2) {
   // Example: [1,3) and [3,5) do not overlap, since 3 < 3 fails.
   return s1 >= s2 ? s1 < e2 : s2 < e1;
+}
+
+// Half a millisecond: two dates closer than this are the same date for a lookup.
+constexpr double kSameDateDays = 0.5 / 86400000.0;
+
+// The text the customer typed that stands in for an empty cell of the given field, or nullptr for
+// a field without such a text.
+const std::string* TypedByCustomer(const TRemotableAssistance& s, int field) {
+  switch (field) {
+    case kClientNom:
+      return &s.CorvaneClientNom;
+    case kClientEmail:
+      return &s.CorvaneClientEmail;
+    default:
+      return nullptr;
+  }
+}
+
+// A value in the field's own type, the form in which a lookup compares cells: empty text and the
+// date 0 both become null. Throws EDataSetError when the value does not convert.
+Variant LookupValue(const FieldDef& def, const Variant& value) {
+  Variant v = ConvertForField(def, value);
+  if (const double* date = std::get_if<double>(&v); date && *date == 0) return {};
+  return v;
+}
+
+// Whether a cell holds the value looked for, both given by LookupValue.
+bool SameCell(const Variant& cell, const Variant& wanted) {
+  const double* a = std::get_if<double>(&cell);
+  const double* b = std::get_if<double>(&wanted);
+  // A zone conversion can change the last bits of a date, so dates are not compared exactly.
+  if (a && b) return std::abs(*a - *b) < kSameDateDays;
+  return VariantEquals(cell, wanted);
+}
+
+// The first of `count` rows that `matches` accepts, or -1, as a locate callback answers.
+template <class Matches>
+int FirstRow(size_t count, Matches matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
 }
 
 TDateTime UtcNow() {
@@ -128,15 +170,15 @@
     f.getText = [this](int, const Variant& v) { return TexteDate(v); };
     return f;
   };
-  auto orTyped = [this](std::string name, int size, std::string label, int width, int typedField) {
+  auto orTyped = [this](std::string name, int size, std::string label, int width, int field) {
     FieldDef f = MakeField(std::move(name), String, size, std::move(label), width, kReadOnly);
     // A null column value falls back to the name or e-mail the customer typed, read from the shown
     // session of that row; a row out of range gives empty text.
-    f.getText = [this, typedField](int row, const Variant& v) {
+    f.getText = [this, field](int row, const Variant& v) {
       if (!IsNull(v)) return service::ToText(v);
       if (row < 0 || row >= static_cast<int>(shown_.size())) return std::string();
-      const TRemotableAssistance& s = *shown_[static_cast<size_t>(row)].record;
-      return typedField == kCorvaneClientNom ? s.CorvaneClientNom : s.CorvaneClientEmail;
+      const std::string* typed = TypedByCustomer(*shown_[static_cast<size_t>(row)].record, field);
+      return typed ? *typed : std::string();
     };
     return f;
   };
@@ -148,8 +190,8 @@
   assistances_.addField(MakeField("DemandeDescription", Memo, 0, "Request description", 0, kReadOnly | kHidden));
   assistances_.addField(MakeField("ReponseDescription", Memo, 0, "Report", 0, kReadOnly | kHidden));
   assistances_.addField(MakeField("ClientIdentifiant", String, 32, "Client ID", 12, kReadOnly));
-  assistances_.addField(orTyped("ClientNom", 36, "Client name", 15, kCorvaneClientNom));
-  assistances_.addField(orTyped("ClientEmail", 128, "Client email", 25, kCorvaneClientEmail));
+  assistances_.addField(orTyped("ClientNom", 36, "Client name", 15, kClientNom));
+  assistances_.addField(orTyped("ClientEmail", 128, "Client email", 25, kClientEmail));
   assistances_.addField(MakeField("CorvaneClientNom", String, 36, "Client name", 15, kReadOnly | kHidden));
   assistances_.addField(MakeField("CorvaneClientEmail", String, 128, "Client email", 25, kReadOnly | kHidden));
   assistances_.addField(MakeField("ClientAdressIP", String, 15, "IP Adress", 0, kReadOnly));
@@ -170,6 +212,26 @@
   cb.beforeOpen = [this] { load(); };
   cb.recordCount = [this] { return static_cast<int>(shown_.size()); };
   cb.fieldValue = [this](int row, const Field& f) { return sessionValue(row, f); };
+  cb.locate = [this](std::string_view key, const Variant& value) {
+    // An unknown field name is the caller's mistake: its EDataSetError passes on.
+    const Field& field = assistances_.fieldByName(key);
+    Variant wanted;
+    try {
+      wanted = LookupValue(field.def(), value);
+    } catch (const EDataSetError&) {
+      // No cell can hold a value that does not convert to the field's type.
+      return -1;
+    }
+    return FirstRow(shown_.size(), [&](int row) {
+      Variant cell = LookupValue(field.def(), sessionValue(row, field));
+      if (IsNull(cell)) {
+        // Same fallback as the cell's text, so that a name read in the grid is found.
+        if (const std::string* typed = TypedByCustomer(*shown_[static_cast<size_t>(row)].record, field.index()))
+          cell = LookupValue(field.def(), *typed);
+      }
+      return SameCell(cell, wanted);
+    });
+  };
   cb.afterScroll = [this] { afterScroll(); };
 
   agents_.addField(MakeField("AgentID", String, 32, "", 0, kReadOnly | kHidden));
@@ -191,11 +253,10 @@
   acb.locate = [this](std::string_view key, const Variant& value) {
     // Exact text equality on the agent identifier.
     const std::string wanted = service::ToText(value);
-    for (size_t i = 0; i < agentList_.size(); ++i) {
-      TGestionRTTIProprietes agentReader(&agentList_[i]);
-      if (service::ToText(agentReader.getValue(key)) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstRow(agentList_.size(), [&](int row) {
+      TGestionRTTIProprietes agentReader(&agentList_[static_cast<size_t>(row)]);
+      return service::ToText(agentReader.getValue(key)) == wanted;
+    });
   };
 }
 
